The two Redirection console tests each carry their own copy of the steps that point a standard handle at a file, and of the steps that close handle 1 and read OUT.TXT back. The copies have drifted: in the ConByName test, a failed function 46h does not stop the test, so later checks run against handles that were never redirected. Both tests should share one way of redirecting and one way of reading the output back. A failed redirection should stop either test at once. The existing expectations should stay as they are.

Both Redirection tests need the same preparation. They create OUT.TXT with function 3C00h, open IN.TXT with 3D00h, and use function 46h to make handles 1 and 0 second names for those files. The first test writes this out in full with the variables out and in, while the second wraps it in a local lambda called redirect. The ending is repeated as well: each test puts 1 in BX, calls 3E00h, opens OUT.TXT through std::ifstream and builds a string from it.

The repetition matters because the two versions do not behave alike when something goes wrong. In the first test, ASSERT_FALSE on the carry flag stands directly in the test body, so a failed 46h ends the test. In the second, the same macro sits inside the lambda, and its own comment admits that a failure leaves only the lambda. The test then carries on with its line-editor checks although standard input or output was never redirected.

I can see this by supposing that 46h returns with carry set when the second test redirects IN.TXT onto handle 0. Under the present lines the lambda records the failure and returns, and the test goes on to set up line and read from a handle 0 that is still whatever it was before. The failures that follow say nothing new and probably hide the useful one. With the new lines the test stops at that redirection, and the report holds just the failure that explains the rest.

The lambda already has the right shape: a path, the function that yields the handle, and the handle to replace. I lift it to a free function, Redirect, which takes the DosMachine as its first parameter. It still has to return void, because ASSERT_FALSE needs that. The missing part, stopping the caller, comes from wrapping each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. The comment above Redirect says so, so that whoever writes the next redirection test does not fall into the same gap.

I considered having Redirect return a bool and asserting on it in the test. That would work, but the failure message would then point at the call and no longer at the carry check after 46h. ASSERT_NO_FATAL_FAILURE keeps the original failure with its own line and adds the place of the call. I also considered a test fixture, but beyond these steps the two tests share only the few lines that set up the folder, drive C: and the console, and they differ in the contents of IN.TXT and in what they do afterwards, so a fixture would move more code than the repetition justifies.

The order of DOS calls changes slightly in the first test. Today it creates OUT.TXT, opens IN.TXT, and only then makes the two 46h calls. With Redirect, handle 1 is replaced before IN.TXT is opened. The second test already works in that order, so the kernel is known to be exercised this way. Opening a file does not depend on where standard output points, and neither test looks at the numbers of the handles that 3C00h and 3D00h return.

One detail inside Redirect has to stay as it is in the lambda. Int21 returns a reference to the machine's live registers, so the handle in AX must be copied into a local value before BX and CX are loaded and the next call overwrites AX. I keep the const uint16_t handle for that reason.

For the ending I add CloseOutputAndRead, which closes handle 1 and returns the contents of the host file. Closing and reading belong together, since the text is only wanted once the program's side has finished with standard output. In the first test the check that the screen is empty stands between the close and the read today. It moves after both, and it remains just as strict, because reading a host file through std::ifstream puts nothing on the emulated screen and the check still runs after the close.

The expected results do not move. In the first test the string sent through function 09h is "to\tfile$", and OUT.TXT must still read "to\tfiley": the tab unexpanded, the $ left out, and the y that function 01h echoes at the end. In the second test the file must still hold "ab", the echo of the line taken from IN.TXT. Both comparisons keep their text variable, so the comments beside them about the tab and the echo remain accurate.

No further test is needed, since the two tests are themselves what exercises the helpers. The second gains something in strictness: a failed redirection now ends it, as it already ends the first. The remark about 46h giving the handle in BX a second name in CX moves into Redirect, beside the call it explains. The remark about the lambda goes away, because the shortcoming it describes is gone.

@@ -455,6 +455,26 @@
   EXPECT_EQ(d.r().ax, 1);
 }
 
+// Gets a handle for `path` from `function`, 3C00h to create the file or 3D00h to open it for
+// reading, and points the standard handle `onto` at the same file. A failed assertion leaves only
+// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void Redirect(DosMachine& d, std::string_view path, uint16_t function, uint16_t onto) {
+  d.PutPath(path);
+  const uint16_t handle = d.Int21(function).ax;
+  d.r().bx = handle;
+  d.r().cx = onto;
+  // Function 46h makes the handle in CX a second name for the one in BX.
+  ASSERT_FALSE(d.Int21(0x4600).carry());
+}
+
+// Closes handle 1 and returns what the host finds in `file`, where its output went.
+std::string CloseOutputAndRead(DosMachine& d, const std::filesystem::path& file) {
+  d.r().bx = 1;
+  d.Int21(0x3E00);
+  std::ifstream stream(file);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 TEST(Redirection, StandardHandlesPointedAtFiles) {
   TempFolder folder("redirect");
   std::ofstream(folder.path() / "IN.TXT") << "xyz";
@@ -462,18 +482,8 @@
   config.drives = {HostDrive('C', folder.path())};
   Console c(config);
   DosMachine& d = c.d;
-  d.PutPath("C:\\OUT.TXT");
-  const uint16_t out = d.Int21(0x3C00).ax;
-  d.PutPath("C:\\IN.TXT");
-  const uint16_t in = d.Int21(0x3D00).ax;
-  d.r().bx = out;
-  d.r().cx = 1;
-  // Function 46h makes the handle in CX a second name for the one in BX, so from here on handle 1
-  // is OUT.TXT.
-  ASSERT_FALSE(d.Int21(0x4600).carry());
-  d.r().bx = in;
-  d.r().cx = 0;
-  ASSERT_FALSE(d.Int21(0x4600).carry());
+  ASSERT_NO_FATAL_FAILURE(Redirect(d, "C:\\OUT.TXT", 0x3C00, 1));
+  ASSERT_NO_FATAL_FAILURE(Redirect(d, "C:\\IN.TXT", 0x3D00, 0));
   d.PutBytes("to\tfile$");
   d.r().ds = d.Scratch().segment();
   d.r().dx = d.Scratch().offset();
@@ -483,11 +493,8 @@
   EXPECT_EQ(d.Int21(0x0B00).al(), 0xFF);
   EXPECT_EQ(d.Int21(0x0700).al(), 'z');
   EXPECT_EQ(d.Int21(0x0B00).al(), 0x00);
-  d.r().bx = 1;
-  d.Int21(0x3E00);
+  const std::string text = CloseOutputAndRead(d, folder.path() / "OUT.TXT");
   EXPECT_EQ(c.screen, "") << "nothing reached the screen";
-  std::ifstream file(folder.path() / "OUT.TXT");
-  const std::string text((std::istreambuf_iterator<char>(file)), {});
   // The tab stays a tab, as expansion is for the screen. The last y is the echo of 01h; x and z
   // were read by functions that do not echo.
   EXPECT_EQ(text, "to\tfiley");
@@ -503,17 +510,8 @@
   config.drives = {HostDrive('C', folder.path())};
   Console c(config);
   DosMachine& d = c.d;
-  const auto redirect = [&d](const char* path, uint16_t function, uint16_t onto) {
-    d.PutPath(path);
-    const uint16_t handle = d.Int21(function).ax;
-    d.r().bx = handle;
-    d.r().cx = onto;
-    // ASSERT_FALSE needs a function returning void, and a failure leaves only this lambda, not the
-    // test.
-    ASSERT_FALSE(d.Int21(0x4600).carry());
-  };
-  redirect("C:\\OUT.TXT", 0x3C00, 1);
-  redirect("C:\\IN.TXT", 0x3D00, 0);
+  ASSERT_NO_FATAL_FAILURE(Redirect(d, "C:\\OUT.TXT", 0x3C00, 1));
+  ASSERT_NO_FATAL_FAILURE(Redirect(d, "C:\\IN.TXT", 0x3D00, 0));
   const FarPtr line = d.Scratch() + 0x100;
   // The first pass takes "ab", cut off by the end of the file; the second finds nothing left and
   // gets the lone Ctrl-Z.
@@ -536,10 +534,7 @@
   EXPECT_EQ(d.Int21(0x3F00).ax, 4);
   EXPECT_EQ(d.ReadString(d.Scratch(), 4), "hi\r\n");
   EXPECT_EQ(c.screen, "hi\r\n") << "the keys echoed on the screen";
-  d.r().bx = 1;
-  d.Int21(0x3E00);
-  std::ifstream file(folder.path() / "OUT.TXT");
-  const std::string text((std::istreambuf_iterator<char>(file)), {});
+  const std::string text = CloseOutputAndRead(d, folder.path() / "OUT.TXT");
   // Neither the CR that closes the line nor the second line's Ctrl-Z is echoed.
   EXPECT_EQ(text, "ab") << "the line editor's echo of standard input";
 }
